Track 3 promises a bar whose 2+2+3 accents turn into 3+2+2 in the middle. In fact nothing turns: the groove before section C is a plain copy of the first one, the next bar is suddenly 3+2+2, and the song B then comes back in 2+2+3 just as abruptly. Please make the shift audible as a movement, passing through 2+3+2 in the second half of the returning A and again in the last two bars of C, with a tom fill at each hand-over. The form, section lengths, chords and lead melody should stay as they are.

The header says that the 2+2+3 accents turn into 3+2+2 in the middle, but the code only places the two side by side. The `groove_a` lambda writes the 2+2+3 bar for A and B, section C writes its own 3+2+2 lines, and `copy_rows(c, a_at, block, 3 * block)` repeats A unchanged directly before C. The listener gets eight bars of one metre, then eight bars of another, and then B again in the first metre.

The row numbers show the size of the jump. A bar is 14 rows, and in A the kick falls on rows 0, 4 and 8. In C it falls on rows 0, 6 and 10. Both later accents move at once on the bar line at row 448, which is `c_at`, and both move back at row 560, where B returns. The missing step is 2+3+2, with accents on rows 0, 4 and 10. From 2+2+3 only the third accent moves, and from 2+3+2 to 3+2+2 only the second one does. The long group therefore travels one place at a time, which suits a piece that opens a series about shifting.

I put this step inside the existing sections and do not add a new one. An extra section would lengthen the track and move C, B and the outro, and the idea does not need that. The second half of the returning A is a good place, because A has already been heard whole twice, once under the lead. The toolkit also expects this: the comment on `copy_rows` says to write a variation after the copy. Writing over a full copy would be a mistake, though, since a '.' in a drum pattern means nothing is written, so the old kick on row 8 would probably survive under the new pattern. I copy only the first four bars of A and compose the other four into empty rows.

The way back needs the same care, but C is where the 3+2+2 groove and the hats in fours live, so it should keep most of its length. Two bars are enough there. C plays 3+2+2 for six bars and 2+3+2 for the last two, over the two Am7 bars that close the progression. The cut is also clean for the hats: the four-row figure and the 14-row bar coincide every 28 rows, and six bars are 84 rows, three full meetings. This also shows that the present comment, which says they meet every 4 bars, is wrong, so I correct it to 2.

With a third groove, the current structure stops working. `groove_a` has its step strings partly in constants and partly inline, and C repeats nearly the same calls with other strings and levels. A third copy would make it hard to see that the accents of the parts agree. I describe a groove as a small `Groove` value holding the step patterns, the few levels that differ and the length of the fill, and one lambda plays it over a given range. The three grooves then stand next to each other, and the moving accent can be read straight from the strings.

The range and the chords have to be separate arguments. The half section starting at row 392 must hear bars five to eight of the progression, Fmaj7, G6 and Am7 twice, and not start again at Am9. So I build the spans for the whole section and pass only the rows to be played. The keys are voiced afresh at each such start, because every call to `chord_stabs` begins without a previous voicing. That already happens at every section start, and here it falls on a chord change in both places.

The tom fill follows the last accent group. In 2+2+3 the last group is six rows long, so A and B keep their fill on the last six rows. In 2+3+2 the last group is four rows long, and a six-row fill would begin on row 8 and stress the old accent. The new fill takes four rows: before C it strikes rows 444 and 446, where the copied A strikes 442, 444 and 446. The 3+2+2 groove has no fill of its own, because it always hands over to 2+3+2, and its tom figure rests during those last two bars.

The existing material should stay put as far as possible. The shared lambda makes the calls in the same order and with the same values as today for A and B, so the random state that `make_motif` sees afterwards is the same and both motifs keep their notes. In C the order of the parts is kept too, but the ranges are shorter, so the small variations of the unaccented hits there may come out slightly different. The new half of A is composed after C, so it does not disturb C's draws.

The levels deserve a check. The 2+3+2 groove plays the bass at 53 and the keys at 41, between the values of the other two grooves, and its fill uses the same volume as the one that already sounds under the lead at the end of B. I therefore expect `mix_volume` to remain right, but the peaks and the RMS should be measured again with the usual tool. The change of groove in the returning A falls after four bars, which probably matches the pattern length, so the first half should still share its pattern with A. That also has to be confirmed.

A test should pin down the kick rows relative to the bar: 0, 4 and 8 in the first half of the returning A, 0, 4 and 10 in its second half, 0, 6 and 10 in the first six bars of C, 0, 4 and 10 in its last two, and 0, 4 and 8 again when B returns. It should also check that section starts and total length are unchanged.

@@ -1,12 +1,29 @@
 // content/tracks/piece_shift1.cpp: track 3, "Shift 1": a 7/8 groove in A
 // dorian at 130 BPM, first of the shifting series. The bar's 2+2+3 accents
 // turn into 3+2+2 in the middle, where the hats run in fours against the
-// sevens. The lead is a reedy saw with vibrato.
-// Form: intro, A, B, A, C, B, outro: the groove A and the song B (A with
-// the lead) come back whole. Hats join at bar 5, the groove at bar 9.
+// sevens, and pass through 2+3+2 on the way there and back. The lead is a
+// reedy saw with vibrato.
+// Form: intro, A, B, A, C, B, outro: the song B (A with the lead) comes
+// back whole, the groove A with its second half turning towards C. Hats
+// join at bar 5, the groove at bar 9.
 // Generator thread only.
 #include "content/tracks/kit.h"
 #include "content/tracks/pieces.h"
+
+namespace {
+// One way to accent the bar: a step pattern a part, one row a step, and the
+// levels that change with it.
+struct Groove {
+    const char* kick;
+    const char* snare;
+    const char* hat;
+    const char* perc;  // nullptr: only the fill
+    const char* bass;
+    const char* keys;
+    int bass_volume, keys_high, keys_volume;
+    int fill_rows;     // tom fill over the last accent group, 0: none
+};
+}  // namespace
 
 Song piece_shift1()
 {
@@ -29,9 +46,13 @@
     constexpr int bar = 14, block = 8 * bar;  // seven eighths of two rows
     Key key = key_dorian(57);
     const char* changes = "Am9*2 D9*2 Fmaj7 G6 Am7*2";
-    const char* kick_a = "X...x...X.....";
-    const char* snare_a = "....X......X..";
-    const char* bass_a = "R-.R-.5-.R.O-.";
+    // The group of three moves one place at a time.
+    const Groove groove_223 = {"X...x...X.....", "....X......X..", "x.o.x.o.x.o.o.", nullptr,
+                               "R-.R-.5-.R.O-.", "x-.x-.x--.x-.-", 52, 74, 40, 6};
+    const Groove groove_232 = {"X...x.....X...", "....X.......X.", "x.o.x.o.o.x.o.", nullptr,
+                               "R-.RR-.5-.R-O.", "x-..x--.x.x-.-", 53, 76, 41, 4};
+    const Groove groove_322 = {"X.....X...X...", "......X.....X.", "x.o.", "......x.....x.x.",
+                               "R--.R-5-.R-O.5", "x--.x-x--.x-.-", 54, 76, 42, 0};
     const int a_at = block, b_at = 2 * block, c_at = 4 * block, outro_at = 6 * block;
 
     // Intro: the keys alone, hats from bar 5.
@@ -39,19 +60,23 @@
     chord_stabs(c, keys0, 3, keys_ins, intro, 0, block, "x---.-x---.-x-", 1, 57, 74, 40);
     drum_line(c, hat, hat_ins, 4 * bar, 4 * bar, "x.o.x.o.x.o.o.", 1, 34);
 
+    // Plays a groove over rows [at, at + rows) of a section with these chords.
+    auto play_groove = [&](const Groove& g, const std::vector<Span>& chords, int at, int rows) {
+        drum_line(c, kick, kick_ins, at, rows, g.kick, 1, 60);
+        drum_line(c, snare, snare_ins, at, rows, g.snare, 1, 52);
+        drum_line(c, hat, hat_ins, at, rows, g.hat, 1, 40);
+        if (g.perc)
+            drum_line(c, perc, perc_ins, at, rows, g.perc, 1, 34, note_c5 - 5);
+        bass_line(c, bass, bass_ins, chords, at, rows, g.bass, 1, 45, g.bass_volume);
+        chord_stabs(c, keys0, 3, keys_ins, chords, at, rows, g.keys, 1, 57, g.keys_high, g.keys_volume);
+        if (g.fill_rows > 0)
+            drum_fill(c, perc, perc_ins, at + rows - g.fill_rows, g.fill_rows, 2, note_c5 + 2, note_c5 - 7, 46);
+    };
+
     // A: the 2+2+3 groove; B: the same with the lead.
-    auto groove_a = [&](int at) {
-        std::vector<Span> chords = progression(changes, at, bar, block);
-        drum_line(c, kick, kick_ins, at, block, kick_a, 1, 60);
-        drum_line(c, snare, snare_ins, at, block, snare_a, 1, 52);
-        drum_line(c, hat, hat_ins, at, block, "x.o.x.o.x.o.o.", 1, 40);
-        bass_line(c, bass, bass_ins, chords, at, block, bass_a, 1, 45, 52);
-        chord_stabs(c, keys0, 3, keys_ins, chords, at, block, "x-.x-.x--.x-.-", 1, 57, 74, 40);
-        drum_fill(c, perc, perc_ins, at + block - 6, 6, 2, note_c5 + 2, note_c5 - 7, 46);
-        return chords;
-    };
-    groove_a(a_at);
-    std::vector<Span> b_chords = groove_a(b_at);
+    play_groove(groove_223, progression(changes, a_at, bar, block), a_at, block);
+    std::vector<Span> b_chords = progression(changes, b_at, bar, block);
+    play_groove(groove_223, b_chords, b_at, block);
     Motif m1 = make_motif(c.rng, "x-x-x---x-x-x-----x-x-x-----", 2);
     Motif m2 = make_motif(c.rng, "x---x-x~----x-x---x---x-----", 3);
     for (int b = 0; b < 8; b += 4) {
@@ -61,14 +86,11 @@
     put_off(c, b_at + block - 1, lead);
     echo_channel(c, lead, lead_echo, b_at, b_at + block, 3, 40);
 
-    // C: 3+2+2, hats in fours against the seven (they meet every 4 bars).
+    // C: 3+2+2, hats in fours against the seven (they meet every 2 bars);
+    // the last two bars turn back towards B through 2+3+2.
     std::vector<Span> cc = progression(changes, c_at, bar, block);
-    drum_line(c, kick, kick_ins, c_at, block, "X.....X...X...", 1, 60);
-    drum_line(c, snare, snare_ins, c_at, block, "......X.....X.", 1, 52);
-    drum_line(c, hat, hat_ins, c_at, block, "x.o.", 1, 40);
-    drum_line(c, perc, perc_ins, c_at, block, "......x.....x.x.", 1, 34, note_c5 - 5);
-    bass_line(c, bass, bass_ins, cc, c_at, block, "R--.R-5-.R-O.5", 1, 45, 54);
-    chord_stabs(c, keys0, 3, keys_ins, cc, c_at, block, "x--.x-x--.x-.-", 1, 57, 76, 42);
+    play_groove(groove_322, cc, c_at, 6 * bar);
+    play_groove(groove_232, cc, c_at + 6 * bar, 2 * bar);
     for (int b = 0; b < 8; b += 4) {
         play_motif(c, lead, lead_ins, motif_inverted(m1), key, cc, c_at + b * bar, 1, 11, 57, 78, 44, 0x44);
         play_motif(c, lead, lead_ins, m2, key, cc, c_at + (b + 2) * bar, 1, 9, 57, 78, 42, 0x44);
@@ -76,7 +98,10 @@
     put_off(c, c_at + block - 1, lead);
     echo_channel(c, lead, lead_echo, c_at, c_at + block, 3, 40);
 
-    copy_rows(c, a_at, block, 3 * block);
+    // A comes back for four bars, then turns towards C through 2+3+2.
+    const int a2_at = 3 * block;
+    copy_rows(c, a_at, 4 * bar, a2_at);
+    play_groove(groove_232, progression(changes, a2_at, bar, block), a2_at + 4 * bar, 4 * bar);
     copy_rows(c, b_at, block, 5 * block);
 
     // Outro: the keys, a rising roll and the last chord.
